When the workspace crash tests fail, they say little about why. A host that fails to start, an unanswered first export, or an answer without the expected result or error should stop the test cleanly. Failures about an answer's content should show what the host answered.

The crash tests start a host, send it a call and compare what comes back, but several checks assume that an earlier step worked. ChildProcess::start gives nullptr when the program cannot be started, yet AFinishedCallReplaysAfterARestart calls readLine() on each host straight away. A host that fails to start therefore crashes the test process instead of failing one assertion. AutomationResponse also allows an answer with neither result nor error. Such an answer passes ASSERT_FALSE on the error, and the empty result optional is then dereferenced, which is undefined behaviour.

The messages are the other half of the problem. If the first export_document call gets no line, value_or("{}") passes an empty object to fromJson, which requires version, id and images. The failure is then a DecodingError about a missing key, although the real event is that no answer came. With the optional checked first, the same nullopt fails with "no answer to the first export_document". For the recorded outcome, AutomationValue declares no stream operator, so GoogleTest probably prints raw bytes. If a row expects status "interrupted" and the host answers "exported", the failure should show both JSON texts.

I keep the existing comparisons and put assertions in front of the dereferences, with answer.json() streamed as the message. Comparing JSON strings instead would read well too, but it would replace value equality with text equality, and that is not what these tests are about. The status member needs its own check, because operator[] returns a null pointer for a missing key or a result that is not an object. A replay whose result is {} now fails with the whole response in the message instead of dereferencing null.

No expectation changes for a host that behaves correctly, so no extra case is needed. command() returns "(no answer)" when nothing comes, and fromJson still rejects that text by throwing. I leave that as it is, since it already ends the test without touching an empty value.

@@ -72,9 +72,11 @@
         AutomationResponse::fromJson(host->command(request("get_operation", "K")));
     if (row.answer) {
       ASSERT_FALSE(answer.error) << answer.json();
-      EXPECT_EQ(*answer.result, *row.answer);
+      ASSERT_TRUE(answer.result) << answer.json();
+      EXPECT_EQ(*answer.result, *row.answer)
+          << "expected " << row.answer->json() << ", answered " << answer.json();
     } else {
-      ASSERT_TRUE(answer.error);
+      ASSERT_TRUE(answer.error) << answer.json();
       EXPECT_EQ(answer.error->code, "OPERATION_EXPIRED");
     }
     // Only finished records are left under their own names.
@@ -92,24 +94,32 @@
   const Uuid grant = Uuid::random();
   {
     const auto host = startHost(folder, grant, "");
+    ASSERT_TRUE(host);
     ASSERT_EQ(host->readLine(), "ready");
     ASSERT_TRUE(host->send(request("export_document", "K")));
     EXPECT_EQ(host->readLine(), "effect");
-    const auto first = AutomationResponse::fromJson(host->readLine().value_or("{}"));
-    EXPECT_FALSE(first.error);
+    const auto line = host->readLine();
+    ASSERT_TRUE(line) << "no answer to the first export_document";
+    const auto first = AutomationResponse::fromJson(*line);
+    EXPECT_FALSE(first.error) << first.json();
   }
   const auto host = startHost(folder, grant, "");
+  ASSERT_TRUE(host);
   ASSERT_EQ(host->readLine(), "ready");
   // No effect this time: the stored receipt answers.
   const auto replay = AutomationResponse::fromJson(host->command(request("export_document", "K")));
   ASSERT_FALSE(replay.error) << replay.json();
-  EXPECT_EQ(*(*replay.result)["status"], AutomationValue("exported"));
+  ASSERT_TRUE(replay.result) << replay.json();
+  const AutomationValue* status = (*replay.result)["status"];
+  ASSERT_TRUE(status) << replay.json();
+  EXPECT_EQ(*status, AutomationValue("exported")) << replay.json();
 
   // Another grant sees nothing of it.
   const auto other = startHost(folder, Uuid::random(), "");
+  ASSERT_TRUE(other);
   ASSERT_EQ(other->readLine(), "ready");
   const auto unknown = AutomationResponse::fromJson(other->command(request("get_operation", "K")));
-  ASSERT_TRUE(unknown.error);
+  ASSERT_TRUE(unknown.error) << unknown.json();
   EXPECT_EQ(unknown.error->code, "OPERATION_EXPIRED");
 }
 
